When the front quendrix-cli starts to load a Qt or libcurl library through some other library, the dependency test fails with the name of that library and the path of the front, and nothing more. Whoever reads the failure must then work out by hand which dependency pulled it in. The failure should also say, for each such library, which of the front's own file and the loaded library files name it as needed. The test program, which links Qt, should show that this attribution works both for the program itself and for a library it loads.

The front test makes two checks. The first reads the libraries that the front names itself, and the second asks `LoadedLibraries` for everything a start would load. When the first check fails, the culprit is obvious, because the front links the library directly. When only the second fails, the message is the list of forbidden names followed by "loaded by" and the front's path, which leaves out the one fact needed for a fix: the library in between.

The information is lost in `LoadedLibraries`. It takes each line of the dynamic loader's output, keeps the first word and drops the rest. For a resolved library the rest of the line holds the path of the file the loader picked, and that file has its own DT_NEEDED entries. `NeededLibraries` already reads such entries from a path, and the front test already relies on it, so the missing piece is keeping the paths next to the names.

Suppose the front names `libnet.so.1`, and that library names `libcurl.so.4`. The loader prints a line such as `libcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f10)` and a similar one for `libnet.so.1`. Under the present lines only the two names survive, and the failure shows `libcurl.so.4` and the front. With the new lines the files are the front, `/usr/lib/libcurl.so.4` and `/usr/lib/libnet.so.1`, and a further failure says that `libcurl.so.4` is named by `/usr/lib/libnet.so.1`.

I let `LoadedLibraries` return a small struct, `Loaded`, with the names and the files. The program's own path goes first in the files, since the program can name a library as well as any dependency can. Pairing each name with its file would also work, but `Forbidden` takes a plain list of names, and the search for the naming file needs only a plain list of paths. Two vectors therefore serve both users without a conversion. Running the loader a second time just to collect paths would repeat the process handling for output that is already in hand.

The parsing has to cope with several line shapes. A resolved line has the path between ` => ` and the last ` (`. The loader's own line usually has a path with no arrow, so taking the last field around the arrow covers both. A vdso line such as `linux-vdso.so.1 (0x7ffd)` gives a word without a slash, and a line ending in `not found` has no ` (` and gives an empty string. I keep a file only when it contains a slash, so neither of these is opened later. I do not demand a leading slash, because a relative library search path can produce a relative file name. The names list is still filled from the first word as before.

`FilesNaming` then goes through the files and returns those whose DT_NEEDED contains the given library. It can return several, which is right, because removing one dependency does not help while another still names the library. It can also return none, for instance for a preloaded library, and the message then shows an empty list, which is itself a useful hint.

In the front test, the comparison of the forbidden names with an empty vector stays, together with its message. The attribution follows as one failure per forbidden library, so on a clean front the loop body never runs and no further file is read. The existing check on the test program only has to take the names out of the returned struct.

The new test should pin down both kinds of origin on the test program. `libQt6Core.so.6` must be attributed to the program itself, which the neighbouring test already expects to name it. For the other kind I find the loaded Qt core file, take the first library it needs and expect that file among those naming it. Taking that name from the file avoids fixing a C library or compiler runtime name that could differ between systems, and the check fails if the paths are parsed wrongly.

@@ -89,9 +89,16 @@
     return needed;
 }
 
+// What a start of a program loads: the name of every library, and the files that may name them
+// as needed, the program itself first.
+struct Loaded {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+};
+
 // Every library a start of the program loads, as the dynamic loader lists them without running
-// the program (what ldd shows): the first word of each line.
-std::vector<std::string> LoadedLibraries(const std::string& path) {
+// the program (what ldd shows): the first word of each line, and the file where it tells one.
+Loaded LoadedLibraries(const std::string& path) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
@@ -99,13 +106,20 @@
     process.start(QString::fromStdString(path), {});
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    std::vector<std::string> loaded;
+    Loaded loaded{{}, {path}};
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
         if (!name.isEmpty()) {
-            loaded.push_back(name.toStdString());
+            loaded.names.push_back(name.toStdString());
+        }
+        // "name => file (address)" or "file (address)"; the vdso and "not found" have no file.
+        const QString file = line.trimmed()
+                                 .section(QStringLiteral(" => "), -1)
+                                 .section(QStringLiteral(" ("), 0, -2);
+        if (file.contains(QLatin1Char('/'))) {
+            loaded.files.push_back(file.toStdString());
         }
     }
     return loaded;
@@ -123,6 +137,19 @@
     return found;
 }
 
+// Those of `files` that name `library` in their DT_NEEDED.
+std::vector<std::string> FilesNaming(const std::string& library,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> naming;
+    for (const std::string& file : files) {
+        const std::vector<std::string> needed = NeededLibraries(file);
+        if (std::find(needed.begin(), needed.end(), library) != needed.end()) {
+            naming.push_back(file);
+        }
+    }
+    return naming;
+}
+
 std::string SelfPath() {
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -134,9 +161,14 @@
     const std::vector<std::string> needed = NeededLibraries(front);
     ASSERT_FALSE(needed.empty()) << "no DT_NEEDED read from " << front;
     EXPECT_EQ(Forbidden(needed), std::vector<std::string>{}) << "named by " << front;
-    const std::vector<std::string> loaded = LoadedLibraries(front);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(Forbidden(loaded), std::vector<std::string>{}) << "loaded by " << front;
+    const Loaded loaded = LoadedLibraries(front);
+    ASSERT_FALSE(loaded.names.empty());
+    const std::vector<std::string> forbidden = Forbidden(loaded.names);
+    EXPECT_EQ(forbidden, std::vector<std::string>{}) << "loaded by " << front;
+    for (const std::string& library : forbidden) {
+        ADD_FAILURE() << library << " is named by "
+                      << ::testing::PrintToString(FilesNaming(library, loaded.files));
+    }
 }
 
 TEST(FrontDependencies, TheChecksSeeQtInAProgramThatLinksIt) {
@@ -144,7 +176,23 @@
     ASSERT_FALSE(self.empty());
     const std::vector<std::string> named = Forbidden(NeededLibraries(self));
     EXPECT_NE(std::find(named.begin(), named.end(), "libQt6Core.so.6"), named.end());
-    EXPECT_FALSE(Forbidden(LoadedLibraries(self)).empty());
+    EXPECT_FALSE(Forbidden(LoadedLibraries(self).names).empty());
+}
+
+TEST(FrontDependencies, TheChecksTellWhichFilesNameALibrary) {
+    const std::string self = SelfPath();
+    const std::vector<std::string> files = LoadedLibraries(self).files;
+    const std::vector<std::string> namingQt = FilesNaming("libQt6Core.so.6", files);
+    EXPECT_NE(std::find(namingQt.begin(), namingQt.end(), self), namingQt.end());
+    // A library is found as well as the program: Qt's own file names what it needs.
+    const auto qt = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        return file.find("/libQt6Core.so") != std::string::npos;
+    });
+    ASSERT_NE(qt, files.end());
+    const std::vector<std::string> needed = NeededLibraries(*qt);
+    ASSERT_FALSE(needed.empty());
+    const std::vector<std::string> naming = FilesNaming(needed.front(), files);
+    EXPECT_NE(std::find(naming.begin(), naming.end(), *qt), naming.end());
 }
 
 }  // namespace
